The program tree test leaves parts of the tree's documented behaviour unchecked. Nothing looks at the keys and names of the nodes read from a settings file, at a file that lacks the Program or the Segment table, at asking whether a program has a given segment, or at giving a picture to a node that has none. The check after clearing looks only at program 0, which has no segments in the test file, so leftover segments of another program go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in the tree is caught here.

The test builds one settings file, loads it into the engine's `ProgramNodes`, and follows the tree through a series of changes. That covers the main path well, but every statement it makes about a node's state rests on one complete file and on the fields of `node()`. `ProgramNodes.h` promises more than that: `ReadProgramNodes` gives each node a key and a text, missing tables have a defined result, `hasSegment` answers a direct question, and `SetPicture` announces a change like the other setters do. I want a check for each of these.

The weakest spot among the present lines is the end of the test. After `tree.Clear()` it checks that `tree.node(0).segments` is empty and that program 0 is not stored. The fixture's comment says that only program 5, and the unstored program 8, have segment rows. Program 0's list is therefore empty before the clear as well, and the segments check would pass even if `Clear` left every list alone. Just before that stage, program 5 is known to hold segments, so program 5 is the node to ask.

With values: after the stale segments go, `tree.node(5).segments` is 1, 2, 6. Suppose `Clear` reset the stored flags but kept the segment lists. The present final lines would see an empty list for program 0 and pass. With the new lines, `tree.node(5).segments.isEmpty()` is false in that case and the test fails. For a correct `Clear`, the list of program 5 is empty and `hasSegment(5, 1)` is false, so both new checks hold.

`hasSegment` needs checks at more than one moment. Right after loading, segment 3 of program 5 is there, while segment 1 of program 8 is not, because the file has the segment row but no program row for it. After `RemoveSegmentsAfter(5, 2)` on 1, 2, 3, 4, 6, segment 3 is gone but segment 6 stays beyond the gap. Asking for 6 and 3 there shows that the query follows the changed list and not what the file once held.

The nodes' keys and texts come from `ReadProgramNodes`, which the header describes as "P0" "Manual Mode", "P1" "Program 1" and so on up to "P99". The tree's own `Node` carries neither a key nor a text, so no check through `node()` can reach them. I call the function directly and pin the count to `kProgramNodes`, the two ends of the key range and the two forms of the text. I also check the ascending segments of program 5, the empty list of program 8 and the form of `segmentKey`, which for program 5 and segment 3 is "P5S3".

For the missing tables I consider giving the fixture switches that leave a table out. That would put both halves of the fixture under conditions and make it harder to read for the sake of two cases. `Database` already has `dropTable`, so it is simpler to build the full file and drop the one table in the test. The rows that remain also make the case sharper: without the Program table, the segment rows of program 5 are still in the file and must not show.

The two files are loaded into the same tree, the one without Segment first. Program 5 is then stored, with no segments and no picture, since only programs with segments get the '+'. Loading the file without Program over it must leave program 5 unstored. That order means the second load also has to replace what the first one left, which a fresh tree would not show.

The fixture does need one change. `programsFile` creates its file in a folder with a fixed name, and now several tests use it, one of them holding two files open at the same time. `Database::create` fails when a file is already there, and `freshFolder` is meant for one test, so I do not want to depend on what a repeated name does. The caller passes the folder name instead, and the existing test passes "program-nodes", so its file stays where it is.

The picture case gets its own test, because the long one already counts announcements across many steps, and more changes in the middle would disturb those counts. Program 0 starts without a picture. Giving it '+' twice must announce once, opening it turns the picture to '-', and `DropPicture` removes the picture and closes the node. That makes three announcements in total. The opening step matters most, because it shows that a picture given by hand follows the open state just as a loaded one does.

I leave out changes to program numbers outside 0 to 99. The header defines what `node()` gives for them, but it does not say what the setters do, so a check there would turn a guess into a rule. Nothing in the expected results of the existing checks has to move, and the new ones rest on the header's comments and on behaviour that the test already relies on.

@@ -9,10 +9,11 @@
 
 namespace {
 // Programs 0 and 5 stored; program 5 with segments 3, 1, 2 (stored out of
-// order) and a segment row of program 8, which is not stored.
-Database programsFile()
+// order) and a segment row of program 8, which is not stored. The file lies
+// in a fresh folder of the given name; each file takes a name of its own.
+Database programsFile(const QString& folder)
 {
-    Database db = Database::create(TestEnv::freshFolder("program-nodes") + "/Nodes.mdb");
+    Database db = Database::create(TestEnv::freshFolder(folder) + "/Nodes.mdb");
     db.createTable("Program", {{"Program", FieldType::Integer16}, {"FREQ"}});
     db.createTable("Segment", {{"Program", FieldType::Integer16}, {"SEG", FieldType::Integer16}});
     Recordset p = db.openTable("Program");
@@ -32,6 +33,40 @@
 }
 } // namespace
 
+TEST(EngineProgramNodes, TheNodesReadFromAFile)
+{
+    Database db = programsFile("program-nodes-read");
+    const std::vector<ProgramNode> nodes = ReadProgramNodes(db);
+    ASSERT_EQ(nodes.size(), size_t(kProgramNodes));
+    EXPECT_EQ(nodes[0].key, QStringLiteral("P0"));
+    EXPECT_EQ(nodes[0].text, QStringLiteral("Manual Mode"));
+    EXPECT_EQ(nodes[1].text, QStringLiteral("Program 1"));
+    EXPECT_EQ(nodes[99].key, QStringLiteral("P99"));
+    EXPECT_EQ(nodes[5].segments, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(nodes[8].segments.empty());
+    EXPECT_EQ(ProgramNode::segmentKey(5, 3), QStringLiteral("P5S3"));
+}
+
+TEST(EngineProgramNodes, AFileThatLacksATable)
+{
+    ControllerEngine engine;
+    ProgramNodes& tree = engine.programNodes();
+
+    Database noSegments = programsFile("program-nodes-no-segments");
+    noSegments.dropTable("Segment");
+    tree.Load(noSegments);
+    EXPECT_TRUE(tree.node(5).stored);
+    EXPECT_TRUE(tree.node(5).segments.isEmpty());
+    EXPECT_TRUE(tree.node(5).picture.isNull());
+
+    // Loaded over the tree before: its segment rows have no program now.
+    Database noPrograms = programsFile("program-nodes-no-programs");
+    noPrograms.dropTable("Program");
+    tree.Load(noPrograms);
+    EXPECT_FALSE(tree.node(5).stored);
+    EXPECT_TRUE(tree.node(5).segments.isEmpty());
+}
+
 TEST(EngineProgramNodes, TheTreeOfAFileAndTheChangesOfAProgramsRows)
 {
     ControllerEngine engine;
@@ -40,7 +75,7 @@
     QSignalSpy reset(&tree, &ProgramNodes::Reset);
     QSignalSpy changed(&tree, &ProgramNodes::NodeChanged);
 
-    Database db = programsFile();
+    Database db = programsFile("program-nodes");
     tree.Load(db);
     ASSERT_EQ(reset.size(), 1);
     EXPECT_TRUE(tree.loaded());
@@ -51,6 +86,8 @@
     EXPECT_EQ(tree.node(5).picture, QLatin1Char('+'));
     EXPECT_FALSE(tree.node(5).expanded);
     EXPECT_TRUE(tree.node(8).segments.isEmpty());   // not shown below a program the file lacks
+    EXPECT_TRUE(tree.hasSegment(5, 3));
+    EXPECT_FALSE(tree.hasSegment(8, 1));
     EXPECT_TRUE(tree.node(0).picture.isNull());
     EXPECT_FALSE(tree.node(-1).stored);
     EXPECT_FALSE(tree.node(100).stored);
@@ -73,6 +110,8 @@
     EXPECT_EQ(changed.size(), 1);
     tree.RemoveSegmentsAfter(5, 2);
     EXPECT_EQ(tree.node(5).segments, (QList<int>{1, 2, 6}));
+    EXPECT_TRUE(tree.hasSegment(5, 6));
+    EXPECT_FALSE(tree.hasSegment(5, 3));
     tree.RemoveSegmentsAfter(5, 2);
     EXPECT_EQ(changed.size(), 2);
 
@@ -95,4 +134,27 @@
     EXPECT_FALSE(tree.loaded());
     EXPECT_TRUE(tree.node(0).segments.isEmpty());
     EXPECT_FALSE(tree.node(0).stored);
+    EXPECT_TRUE(tree.node(5).segments.isEmpty());   // the one that had segments
+    EXPECT_FALSE(tree.hasSegment(5, 1));
 }
+
+TEST(EngineProgramNodes, APictureGivenToANodeWithoutOne)
+{
+    ControllerEngine engine;
+    ProgramNodes& tree = engine.programNodes();
+    Database db = programsFile("program-nodes-picture");
+    tree.Load(db);
+    QSignalSpy changed(&tree, &ProgramNodes::NodeChanged);
+
+    tree.SetPicture(0, QLatin1Char('+'));
+    tree.SetPicture(0, QLatin1Char('+'));
+    EXPECT_EQ(tree.node(0).picture, QLatin1Char('+'));
+    EXPECT_EQ(changed.size(), 1);
+    // From now on it follows the node as a loaded one does.
+    tree.SetExpanded(0, true);
+    EXPECT_EQ(tree.node(0).picture, QLatin1Char('-'));
+    tree.DropPicture(0);
+    EXPECT_TRUE(tree.node(0).picture.isNull());
+    EXPECT_FALSE(tree.node(0).expanded);
+    EXPECT_EQ(changed.size(), 3);
+}
